The translucent layer tests check the renderer's shortcuts against references that are drawn with those same shortcuts switched on, so a mistake inside a layer can appear on both sides and pass. The renderer can draw without shortcuts, but these tests don't use that. The pixel comparisons here should also hold against a drawing without shortcuts. Cover fills reaching past the target's edges, sublayers outside a translucent layer's bounds, translucent layers inside one another, a picture under a translucent fill, and a translucent layer with its own drawn bitmap. The new scenes should also prove that they draw something.

The weakness is in how the reference pictures are made. `rendered` builds `RenderPass pass(kScale)`, and `throughWholeGroup` builds its own pass in the same way. The `RenderPass` constructor defaults its third argument to `RenderShortcuts::On`, so both sides of the comparison in `expectSamePixels` are drawn with the shortcuts active. The outer group differs between the two, but whatever the layer contains is drawn by the same code path.

The layer with a card and a scaled picture shows the effect. Take `expectSamePixels(*holder, 0.3f, ...)` on the scaled holder. Today the reference sets the opacity to 1, draws the holder with shortcuts on, and paints that over the background with 0.3. If a shortcut placed the picture wrongly inside the holder, both surfaces could carry the same wrong pixels, `firstDifference` would return an empty string and the test would pass. With the group drawn under `RenderShortcuts::Off`, the reference no longer takes the shortcut under test, so the same mistake shows up as a coordinate in the failure.

The renderer already has what I need. The header documents `RenderShortcuts::Off` as leaving the work to Cairo so that there is something to compare against, and it describes the shortcuts as leading to the same pixels. That statement is the contract I test. Exact equality is therefore the right check, and I see no reason to add a tolerance.

I give `rendered` a second parameter that defaults to `RenderShortcuts::On`. The existing calls keep their meaning, and a caller that wants the plain drawing asks for it. The alternative is a second function that repeats the surface and context setup, but then the two could drift apart in scale or background, and a difference between them would say nothing about the shortcuts.

On top of that I add `expectSameWithoutShortcuts`, which draws one layer both ways and compares. `expectSamePixels` calls it after its own comparison, so its callers gain the second reference without changes to their loops. The whole-group comparison stays, because it answers a different question: it composes the group by hand outside the renderer, while the shortcuts-off drawing relies on the renderer's own group. If only one of them fails, that narrows down where the fault lies.

An equality check between two drawings of the same layer has one trap: it also passes when neither draws anything. A new scene placed off the target, or a layer whose content is missing, would look perfectly correct. So `expectShows` requires the drawing without shortcuts to differ from the bare background, and the new scenes call it. I don't put it inside `expectSameWithoutShortcuts`, because that helper also serves the case where the delegate draws nothing and the background must stay untouched. A fill at opacity 0.002 might also round to no change at all.

The plain fill test gets two frames that cross the target's edges. The header says plain translucent fills are composited straight on the target's pixels, so clipping to the target is an obvious place for an error. `CGRectMake(-5, -4, 20, 15)` covers x from -5 to 15 and y from -4 to 11 in points, so its origin is off the target while its far corner is on it. The other frame starts at 41, 30 and runs out on the far sides. The colour is the last one from the loop, and the opacity is 0.4.

The next scene concerns the size of a group. A translucent layer's group is cleared and composited only where the layer draws, and nothing here keeps sublayers within the holder's bounds, because masking is not switched on. I place `before` at -9, -7 and `after` at 7.5, 6.25 with a size of 15 by 12 in a holder of 10 by 8. One reaches past the top left corner and the other past the bottom right. If the group ended at the holder's own bounds, both would be cut off and the whole-group reference would show where.

The same scene sets `after` to opacity 1 and then to 0.45. In the second case there is a translucent layer inside a translucent layer, so the inner one is composited onto the outer group instead of onto the background. Combining both inner values with outer opacities of 0.3 and 0.77 gives four comparisons against each reference.

A picture dimmed by a translucent fill is a shortcut of its own, according to the header. I put both in a holder and compare with the shortcuts off, because the holder is opaque and has no group of its own to compare with. The picture is shown at its own size and then enlarged, and the fill covers it exactly, covers the whole holder, or covers only part of it. The fill's translucency comes from its colour alone at opacity 1, or from colour and opacity together at 0.35. The fill is then moved into the picture as a sublayer. At the end I hide the fill and require different pixels, since a missing fill would otherwise go unnoticed in every one of those comparisons.

That scene needs a larger picture than the one built inline for the scaled holder, so I move the construction into `stripedPicture`. The bytes for the existing 16 by 16 picture must not change. At `i` equal to 4 the inline loop stores 20, 44, 251 and 255, and the shared function stores the same values because it keeps the same formulas. It only takes the row length from the width, which for 16 is still 64 bytes.

For drawn bitmaps, `expectSameAsWholeBitmap` compares the layer with a stand-in that shows the same bitmap as its contents. I keep that and add the comparison without shortcuts, where the header says the all-zero margins are composited as well. The empty drawing gets it too: laying a fully transparent bitmap over the background must leave each pixel alone, just as skipping it does.

The last scene combines the two shortcuts that involve a bitmap's margins and a group's extent. A layer with two specks is drawn at opacities 0.25 and 0.6, once on whole device pixels and once at 3.37, 2.2 with fractional sizes. I do this first with no background colour and then with one, because a background fills the area where the bitmap's margins are empty. The bitmap is displayed once per frame, before the comparisons, since `rendered` calls `renderLayer` directly and I don't want to rely on stale content being refreshed there.

I rely on the documented promise of identical pixels for these scenes, and I haven't confirmed them against the renderer's implementation. If one of them differs, it is a real departure from that promise, and the right response is to look at the shortcut and not to loosen the check. The scenes are limited to features whose shortcuts the header describes, so I am not pinning behaviour that nobody has stated.

@@ -2,7 +2,8 @@
 // solid colour, and a group that ends where its layer can draw, against the group over the whole
 // target they stand for, pixel for pixel; a layer drawn again into its kept bitmap shows only the
 // new drawing; a bitmap off the device pixels composited only around its drawing, against the
-// whole bitmap.
+// whole bitmap; a picture under a translucent fill. The composited layers are also drawn with the
+// renderer's shortcuts off, which must give the same pixels.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -39,12 +40,24 @@
     return s;
 }
 
-// The layer drawn by the renderer (under the screen's scale) over the background.
-cairo_surface_t* rendered(CALayer& layer) {
+// An opaque picture of many shades.
+std::shared_ptr<CGImage> stripedPicture(int width, int height) {
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    std::vector<std::uint8_t> px(stride * static_cast<std::size_t>(height));
+    for (std::size_t i = 0; i < px.size(); i += 4) {
+        px[i] = static_cast<std::uint8_t>(i * 5), px[i + 1] = static_cast<std::uint8_t>(i * 11);
+        px[i + 2] = static_cast<std::uint8_t>(255 - i), px[i + 3] = 255;
+    }
+    return CGImage::create(width, height, stride, std::move(px), nullptr, CGImagePixelLayout::BGRA8Premultiplied);
+}
+
+// The layer drawn by the renderer (under the screen's scale) over the background, with its
+// shortcuts as on the screen or without them.
+cairo_surface_t* rendered(CALayer& layer, RenderShortcuts shortcuts = RenderShortcuts::On) {
     cairo_surface_t* target = background();
     cairo_t* cr = cairo_create(target);
     cairo_scale(cr, kScale, kScale);
-    RenderPass pass(kScale);
+    RenderPass pass(kScale, LayerValues::Presented, shortcuts);
     LayerRenderer::renderLayer(cr, layer, pass);
     cairo_destroy(cr);
     cairo_surface_flush(target);
@@ -61,7 +74,8 @@
         layer.setOpacity(1);
         cairo_t* cr = cairo_create(group);
         cairo_scale(cr, kScale, kScale);
-        RenderPass pass(kScale);
+        // Without shortcuts, so that the reference shares none with the drawing it checks.
+        RenderPass pass(kScale, LayerValues::Presented, RenderShortcuts::Off);
         LayerRenderer::renderLayer(cr, layer, pass);
         cairo_destroy(cr);
         layer.setOpacity(opacity);
@@ -87,10 +101,30 @@
     return "";
 }
 
+// The layer drawn with the renderer's shortcuts and without them: the same pixels.
+void expectSameWithoutShortcuts(CALayer& layer, const std::string& what) {
+    cairo_surface_t* ours = rendered(layer);
+    cairo_surface_t* plain = rendered(layer, RenderShortcuts::Off);
+    EXPECT_EQ(firstDifference(ours, plain), "") << what << ", against no shortcuts";
+    cairo_surface_destroy(ours);
+    cairo_surface_destroy(plain);
+}
+
+// The layer changes the background: comparing two drawings of it compares more than nothing.
+void expectShows(CALayer& layer, const std::string& what) {
+    cairo_surface_t* drawn = rendered(layer, RenderShortcuts::Off);
+    cairo_surface_t* untouched = background();
+    EXPECT_NE(firstDifference(drawn, untouched), "") << what << " draws nothing";
+    cairo_surface_destroy(drawn);
+    cairo_surface_destroy(untouched);
+}
+
+// The layer against its group over the whole target, and against itself without shortcuts.
 void expectSamePixels(CALayer& layer, float opacity, const std::string& what) {
     cairo_surface_t* ours = rendered(layer);
     cairo_surface_t* group = throughWholeGroup(layer, opacity);
     EXPECT_EQ(firstDifference(ours, group), "") << what << " at opacity " << opacity;
+    expectSameWithoutShortcuts(layer, what + " at opacity " + std::to_string(opacity));
     cairo_surface_destroy(ours);
     cairo_surface_destroy(group);
 }
@@ -110,6 +144,14 @@
             expectSamePixels(*dim, opacity, "colour " + std::to_string(c.red) + "/" + std::to_string(c.alpha));
         }
     }
+    // Reaching past the target's edges: only the part on the target is filled.
+    dim->setOpacity(0.4f);
+    for (const CGRect& frame : {CGRectMake(-5, -4, 20, 15), CGRectMake(41, 30, 20, 20)}) {
+        dim->setFrame(frame);
+        const std::string what = "past the edges from x " + std::to_string(frame.origin.x);
+        expectShows(*dim, what);
+        expectSamePixels(*dim, 0.4f, what);
+    }
     // Not on whole pixels, or turned: the group is still used, and still matches.
     dim->setFrame(CGRectMake(3.1, 2.2, 30.4, 20.05));
     dim->setOpacity(0.4f);
@@ -132,15 +174,9 @@
     card->setBorderColor(CGColor::rgb(0.1, 0.1, 0.1, 1));
     holder->addSublayer(card);
     // A picture scaled into place, whose sampling follows the group's origin.
-    std::vector<std::uint8_t> px(16 * 16 * 4);
-    for (std::size_t i = 0; i < px.size(); i += 4) {
-        px[i] = static_cast<std::uint8_t>(i * 5), px[i + 1] = static_cast<std::uint8_t>(i * 11);
-        px[i + 2] = static_cast<std::uint8_t>(255 - i), px[i + 3] = 255;
-    }
     auto picture = CALayer::make();
     picture->setFrame(CGRectMake(3, 4, 9.7, 7.3));
-    picture->setContents(
-        CGImage::create(16, 16, 16 * 4, std::move(px), nullptr, CGImagePixelLayout::BGRA8Premultiplied));
+    picture->setContents(stripedPicture(16, 16));
     card->addSublayer(picture);
     for (double s : {1.0, 0.37, 0.81, 1.13}) {
         holder->setAffineTransform(CGAffineTransformMakeScale(s, s));
@@ -149,6 +185,78 @@
             expectSamePixels(*holder, opacity, "scale " + std::to_string(s));
         }
     }
+    CATransaction::commit();
+}
+
+TEST(TranslucentLayerTest, AGroupTakesInSublayersPastItsBoundsAndTranslucentLayersInsideIt) {
+    CATransaction::begin();
+    CATransaction::setDisableActions(true);
+    auto holder = CALayer::make();
+    holder->setFrame(CGRectMake(14, 12, 10, 8));
+    holder->setBackgroundColor(CGColor::rgb(0.1, 0.6, 0.4, 1));
+    // One sublayer past the top left corner, one past the bottom right.
+    auto before = CALayer::make();
+    before->setFrame(CGRectMake(-9, -7, 12, 10));
+    before->setBackgroundColor(CGColor::rgb(0.9, 0.8, 0.2, 1));
+    before->setCornerRadius(2.5);
+    holder->addSublayer(before);
+    auto after = CALayer::make();
+    after->setFrame(CGRectMake(7.5, 6.25, 15, 12));
+    after->setBackgroundColor(CGColor::rgb(0.7, 0.2, 0.3, 1));
+    holder->addSublayer(after);
+    for (float inner : {1.0f, 0.45f}) {
+        after->setOpacity(inner);
+        for (float outer : {0.3f, 0.77f}) {
+            holder->setOpacity(outer);
+            const std::string what = "sublayer of opacity " + std::to_string(inner);
+            expectShows(*holder, what);
+            expectSamePixels(*holder, outer, what);
+        }
+    }
+    CATransaction::commit();
+}
+
+TEST(TranslucentLayerTest, APictureUnderATranslucentFillDrawsAsWithoutShortcuts) {
+    CATransaction::begin();
+    CATransaction::setDisableActions(true);
+    auto holder = CALayer::make();
+    holder->setFrame(CGRectMake(0, 0, kW / kScale, kH / kScale));
+    auto picture = CALayer::make();
+    picture->setContents(stripedPicture(60, 45));
+    holder->addSublayer(picture);
+    auto dim = CALayer::make();
+    holder->addSublayer(dim);
+    // The picture at its own size, then enlarged; both reach into the background's translucent half.
+    for (const CGRect& place : {CGRectMake(5, 10, 20, 15), CGRectMake(5, 10, 24, 18)}) {
+        picture->setFrame(place);
+        // The fill over just the picture, over everything, and over a part of the picture.
+        for (const CGRect& over : {place, holder->bounds(), CGRectMake(10, 12, 30, 20)}) {
+            dim->setFrame(over);
+            for (CGFloat alpha : {0.5, 0.8}) {
+                dim->setBackgroundColor(CGColor::rgb(0, 0, 0, alpha));
+                for (float opacity : {0.35f, 1.0f}) {
+                    dim->setOpacity(opacity);
+                    const std::string what = "picture " + std::to_string(place.size.width) + " wide, fill " +
+                                             std::to_string(over.size.width) + " wide, alpha " +
+                                             std::to_string(alpha) + ", opacity " + std::to_string(opacity);
+                    expectShows(*holder, what);
+                    expectSameWithoutShortcuts(*holder, what);
+                }
+            }
+        }
+    }
+    // The fill as the picture's own sublayer.
+    dim->removeFromSuperlayer();
+    dim->setFrame(picture->bounds());
+    picture->addSublayer(dim);
+    expectSameWithoutShortcuts(*holder, "fill inside the picture");
+    // The fill does dim the picture: without it other pixels show.
+    cairo_surface_t* dimmed = rendered(*holder, RenderShortcuts::Off);
+    dim->setHidden(true);
+    cairo_surface_t* bare = rendered(*holder, RenderShortcuts::Off);
+    EXPECT_NE(firstDifference(dimmed, bare), "");
+    cairo_surface_destroy(dimmed);
+    cairo_surface_destroy(bare);
     CATransaction::commit();
 }
 
@@ -207,7 +315,8 @@
 };
 
 // The layer drawn by the renderer, and a stand-in showing the same bitmap as its contents (which
-// the renderer composites whole), over the background: the same pixels.
+// the renderer composites whole), over the background: the same pixels, and the same again when
+// the layer is drawn without shortcuts.
 void expectSameAsWholeBitmap(CALayer& layer, const std::string& what) {
     cairo_surface_t* ours = rendered(layer);
     auto bitmap = LayerRenderer::drawnBitmap(layer);
@@ -218,11 +327,39 @@
     whole->setContents(bitmap);
     cairo_surface_t* reference = rendered(*whole);
     EXPECT_EQ(firstDifference(ours, reference), "") << what;
+    expectSameWithoutShortcuts(layer, what);
     cairo_surface_destroy(ours);
     cairo_surface_destroy(reference);
 }
 
 }  // namespace
+
+TEST(LayerDisplayTest, ATranslucentLayersDrawnBitmapCompositesAsItsGroupWould) {
+    CATransaction::begin();
+    CATransaction::setDisableActions(true);
+    auto specks = std::make_shared<Specks>();
+    specks->specks = {CGRectMake(10.2, 4.1, 3, 5), CGRectMake(30, 20.5, 0.4, 2)};
+    auto layer = CALayer::make();
+    layer->setContentsScale(kScale);
+    layer->setDelegate(specks);
+    // On the device pixels, then off them.
+    for (const CGRect& frame : {CGRectMake(3, 2, 45, 33), CGRectMake(3.37, 2.2, 45.3, 33.3)}) {
+        layer->setFrame(frame);
+        layer->setNeedsDisplay();
+        layer->displayIfNeeded();
+        const std::string place = " at x " + std::to_string(frame.origin.x);
+        for (float opacity : {0.25f, 0.6f}) {
+            layer->setOpacity(opacity);
+            layer->setBackgroundColor(std::nullopt);
+            expectShows(*layer, "specks alone" + place);
+            expectSamePixels(*layer, opacity, "specks alone" + place);
+            // A background fills what the bitmap leaves empty.
+            layer->setBackgroundColor(CGColor::rgb(0.9, 0.7, 0.2, 1));
+            expectSamePixels(*layer, opacity, "specks on a background" + place);
+        }
+    }
+    CATransaction::commit();
+}
 
 TEST(LayerDisplayTest, ABitmapOffThePixelsCompositesOnlyAroundItsDrawingWithTheSamePixels) {
     CATransaction::begin();
@@ -261,6 +398,7 @@
     cairo_surface_t* ours = rendered(*layer);
     cairo_surface_t* plain = background();
     EXPECT_EQ(firstDifference(ours, plain), "");
+    expectSameWithoutShortcuts(*layer, "nothing drawn");
     cairo_surface_destroy(ours);
     cairo_surface_destroy(plain);
     CATransaction::commit();
